The group protocol PDF test makes its PDFs in one situation only: auto-increment is on and stands 1 and 3 are present. A fault in numbering with auto-increment off, or for another set of stands, would go unnoticed. The test should cover both auto-increment states with stands 1 and 3 and with stand 2 alone, and also all three stands with auto-increment on. It should check that each PDF carries no other stand's serial numbers, and that a raised number is also stored in the registry. The existing checks should stay.

The test that asks for PDFs sets up exactly one scenario. It types 7 into `ENumProt`, calls `form.CBAuto->setChecked(true)`, builds a `Run` whose constructor loops over `{1, 3}`, and then expects two files with literal names. The numbers 7 and 8, the stands 1 and 3 and the final field value 9 are all written out as constants. Everything the test proves is therefore proved for that one combination.

Two inputs decide what a PDF is called and what number it prints: the auto-increment checkbox and the set of stands that answered. Neither of them varies here. If the code numbered the second stand 8 regardless of the checkbox, this test would still pass, because 8 is the right answer when the checkbox is on. Likewise, nothing here shows that a lone stand 2 gets a protocol under its own stand number with the first free protocol number.

The expected behaviour with the checkbox off follows from what I know of the program. `RaiseProtocolNumber` is meant for the case where auto-increment is on, and the number is otherwise taken from the form as it stands. Two stands then share number 7, and only the stand part of the file name tells the two PDFs apart. That deserves a check, because a name built without the stand would make one PDF overwrite the other.

I want one test body with a data function rather than several copies of the test. The sequence is the same in every scenario: set the form, build, list the folder, read each PDF, look at the field. Only four values differ: the checkbox state, the present stands, the numbers in stand order and the number left in the form. Separate slots would repeat the serial number, mean and verdict checks, and those copies could drift apart. With columns, every row gets all of the checks.

`Run` has to accept the stands for that. I make its constructor take a list of stand numbers that defaults to `{1, 3}`, so a plain `Run r;` still describes the same run as today. The loop then walks that list instead of the fixed pair. The two comments that say stands 1 and 3 are the present ones must change with it, because they describe the default and no longer the whole structure.

An alternative is to keep the constructor as it is and let the test clear or set `Present` afterwards. That works for dropping a stand, but it does not help with stand 2, whose type, channels and means are filled only inside the loop. The test would then have to repeat the filling code. Passing the list in keeps all of that in one place. The constructor is `explicit`, so a bare list of stands does not silently turn into a `Run`.

The first data row is the present scenario. With the checkbox on, stands 1 and 3 and a start at 7, today's lines expect "Групповой протокол № 7, стенд 1.pdf" and "Групповой протокол № 8, стенд 3.pdf", and the field ends at 9. The new lines build the same two names from `numbers` and `present`, compare them with the same sorted directory listing, and expect the same 9. Nothing that is checked for this input gets weaker.

The fourth row has the checkbox off and the same stands. Today no lines produce this input at all, since `setChecked` always receives `true`. In the new form the expected files are "Групповой протокол № 7, стенд 1.pdf" and "Групповой протокол № 7, стенд 3.pdf", both headings must contain number 7, and the field must still read 7. For stand 2 alone the only expected file is "Групповой протокол № 7, стенд 2.pdf", and the field ends at 8 or 7 depending on the checkbox. The row with all three stands uses 7, 8 and 9 and leaves 10, so it also covers the step to two digits.

The order of the files matters, because the listing is sorted by name and compared with a list built in stand order. In each row the stands ascend and the numbers either ascend or stay equal, and every number used in a file name has a single digit. The two orders therefore agree. A row that used both 9 and 10 would break this, since 10 sorts before 9 as text, so I keep the protocols of every row below 10.

There is also a gap inside the per-file checks. They confirm that a PDF contains its own serial numbers and means, but a PDF that listed the meters of every stand would satisfy them too. I therefore check that the text holds no "№S1-", "№S2-" or "№S3-" prefix belonging to a stand other than its own. I use the serial numbers and not the means, because a serial number names its stand, while a number such as 0.320 could in principle turn up in some other cell. The upper bound is the run's `countStend`, which is probably 3 already, given that stand 3 gets its protocol today.

The field in the form is only half of the numbering. The program stores a raised number at once, so that a crash skips a number and never repeats one. The present lines look at `ENumProt` alone, and they would accept a number that was shown but never stored. When auto-increment is on, I also read "enumProt" under `ProtocolSettings::Key` and expect the same number. I make no such check with the checkbox off, because nothing is raised then and the 7 typed into the field need not have reached the registry yet.

The failure messages need some care once names are computed. The heading check passes `file`, a C string, to `QVERIFY2`, whereas the computed name is a `QString`, so it goes through `qPrintable`. The row names say whether the number is raised or kept and which stands are present, so a failing row explains itself. No expectation here needs the program to change: the rows pin down what its numbering rules already promise.

@@ -19,19 +19,19 @@
 
 namespace {
 
-/// A finished run with one error step on stands 1 and 3, three meters each.
+/// A finished run with one error step on the stands asked for (1 and 3 by default), three meters each.
 struct Run
 {
     // Entry 0 goes unused so that step number 1 indexes entry 1; hasData likewise marks only step
     // 1 as carried out.
     ResultsBuffer results = ResultsBuffer(2);
     std::vector<quint8> hasData{0, 1};
-    // Stands are indexed by their number, and only stands 1 and 3 are made present, so stand 2
-    // gets no workbook and two are expected.
+    // Stands are indexed by their number, and only those handed to the constructor are made
+    // present, so the others get no workbook; by default stand 2 gets none and two are expected.
     StandArray stands{};
     protocol::GroupRun run;
 
-    Run()
+    explicit Run(const QList<int> &present = {1, 3})
     {
         protocol::Step step;
         step.number = 1;
@@ -43,7 +43,7 @@
         step.timeM = QStringLiteral("1");
         step.timeS = QStringLiteral("0");
         run.steps << step;
-        for (int s : {1, 3}) {
+        for (int s : present) {
             stands[std::size_t(s)].Present = true;
             stands[std::size_t(s)].Tip = QStringLiteral("СЭО-101");
             for (int p = 1; p <= 3; ++p) {
@@ -76,34 +76,65 @@
     // With the C locale, numbers print with a dot, the same as QString::number produces in the
     // checks below.
     void initTestCase() { QLocale::setDefault(QLocale::c()); } // as the controller runs
+    void aPdfBesideEachWorkbookWhenAskedFor_data();
     void aPdfBesideEachWorkbookWhenAskedFor();
     void noneUnlessAskedFor();
 };
 
+void TstGroupProtocolPdf::aPdfBesideEachWorkbookWhenAskedFor_data()
+{
+    // The form starts at number 7 in every row. `numbers` are the protocols' numbers in stand
+    // order, `numberAfter` is what the form holds once they are made. The numbers in the file
+    // names stay below 10, so that sorting by name keeps the stand order.
+    QTest::addColumn<bool>("autoIncrement");
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("numberAfter");
+
+    QTest::newRow("raised, stands 1 and 3")
+        << true << QList<int>{1, 3} << QStringList{"7", "8"} << QStringLiteral("9");
+    QTest::newRow("raised, stands 1 to 3")
+        << true << QList<int>{1, 2, 3} << QStringList{"7", "8", "9"} << QStringLiteral("10");
+    QTest::newRow("raised, stand 2 alone")
+        << true << QList<int>{2} << QStringList{"7"} << QStringLiteral("8");
+    QTest::newRow("kept, stands 1 and 3")
+        << false << QList<int>{1, 3} << QStringList{"7", "7"} << QStringLiteral("7");
+    QTest::newRow("kept, stand 2 alone")
+        << false << QList<int>{2} << QStringList{"7"} << QStringLiteral("7");
+}
+
 void TstGroupProtocolPdf::aPdfBesideEachWorkbookWhenAskedFor()
 {
+    QFETCH(bool, autoIncrement);
+    QFETCH(QList<int>, present);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, numberAfter);
+
     fixtures::TempRegistry reg;
     // Setting protocolPdf to "1" is what asks for the PDFs; noneUnlessAskedFor leaves it unset.
     QVERIFY(reg.registry().writeString(ProtocolSettings::Key, QStringLiteral("protocolPdf"), QStringLiteral("1")));
     TFdataReport form(reg.registry());
     form.ENumProt->setText(QStringLiteral("7"));
-    // With auto-increment on, stand 1 takes number 7 and stand 3 takes 8.
-    form.CBAuto->setChecked(true);
-    Run r;
+    // With auto-increment on, the first stand takes number 7 and the next one 8; off, all take 7.
+    form.CBAuto->setChecked(autoIncrement);
+    Run r(present);
     QTemporaryDir folder;
     const protocol::Made made =
         protocol::BuildGroupProtocol(r.run, form, fixtures::programPath(QStringLiteral("GReport.xlsx")), folder.path());
     QCOMPARE(made.failure, QString());
-    QCOMPARE(made.workbooks.size(), 2);
-    QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name),
-             (QStringList{"Групповой протокол № 7, стенд 1.pdf", "Групповой протокол № 8, стенд 3.pdf"}));
+    QCOMPARE(made.workbooks.size(), present.size());
+    QStringList files;
+    for (int n = 0; n < present.size(); ++n)
+        files << QStringLiteral("Групповой протокол № %1, стенд %2.pdf").arg(numbers[n]).arg(present[n]);
+    QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name), files);
 
-    for (const auto &[file, number, stand] : {std::tuple{"Групповой протокол № 7, стенд 1.pdf", "7", 1},
-                                              std::tuple{"Групповой протокол № 8, стенд 3.pdf", "8", 3}}) {
+    for (int n = 0; n < present.size(); ++n) {
+        const int stand = present[n];
         // Pages are joined and whitespace is simplified, so the checks do not depend on where the
         // PDF breaks its lines.
-        const QString text = fixtures::pdfPages(folder.filePath(QString::fromUtf8(file))).join('\n').simplified();
-        QVERIFY2(text.contains(QStringLiteral("ГРУППОВОЙ ПРОТОКОЛ ПОВЕРКИ № %1 ОТ").arg(number)), file);
+        const QString text = fixtures::pdfPages(folder.filePath(files[n])).join('\n').simplified();
+        QVERIFY2(text.contains(QStringLiteral("ГРУППОВОЙ ПРОТОКОЛ ПОВЕРКИ № %1 ОТ").arg(numbers[n])),
+                 qPrintable(files[n]));
         QVERIFY(text.contains(QStringLiteral("Стенд №%1").arg(stand)));
         for (int p = 1; p <= 3; ++p) {
             QVERIFY(text.contains(QStringLiteral("№S%1-%2").arg(stand).arg(p)));
@@ -111,9 +142,15 @@
             QVERIFY2(text.contains(QString::number(0.1 * stand + 0.01 * p, 'f', 3)), qPrintable(text));
         }
         QVERIFY(text.contains("Годен"));
+        // no meter of another stand
+        for (int other = 1; other <= r.run.countStend; ++other)
+            QVERIFY2(other == stand || !text.contains(QStringLiteral("№S%1-").arg(other)), qPrintable(text));
     }
-    // After numbers 7 and 8 were used, the field holds 9, the next free number.
-    QCOMPARE(form.ENumProt->text(), QStringLiteral("9"));
+    // With auto-increment on, the field holds the next free number, which is stored as well; off,
+    // it still holds 7.
+    QCOMPARE(form.ENumProt->text(), numberAfter);
+    if (autoIncrement)
+        QCOMPARE(reg.registry().readString(ProtocolSettings::Key, QStringLiteral("enumProt"), QString()), numberAfter);
 }
 
 void TstGroupProtocolPdf::noneUnlessAskedFor()
